When the grid cannot apply a filter, the error reaches the caller but the grid is left damaged. A malformed quick filter or screen condition, or a group value that raises, stays stored and fails again whenever the filters are next applied. The marks are already gone by then, and a failed Bind leaves the grid half on the new rows. An error raised while ValidateRows checks a row can also leave the group and quick filter switched off. After such an error the grid should keep its previous filters, marks and binding, and the caller should still receive the error.

The fault is one of ordering. setGroupValue, SetViewFilter and setRowFilter each store the new value in its member, clear selected_, and only then call applyFilter. applyFilter builds the combined text and hands it to view_->setFilter, which is the first point where a malformed text is discovered. By then the grid has already forgotten the value that worked.

Take a grid whose rowFilter_ is "Qty > 0" and a call of setRowFilter("Qty >"). Under the present lines rowFilter_ becomes "Qty >", the marks are cleared, and setFilter raises InvalidArgument, the documented answer to malformed criteria. The caller sees the error, but rowFilter_ still holds "Qty >". The next applyFilter puts the same text together and raises again, even if the caller only wanted another group or a Refresh.

That is worse than a single failed call, because the later failures appear in operations that have nothing wrong with them. The comment above applyFilter names Refresh and ValidateRows as its callers, so both inherit the bad text. The framework's extenders pass a composed clause to setRowFilter, and the form screen passes group values to setGroupValue, so these members do change at run time.

With the new lines the same call puts "Qty >" into rowFilter_, applyFilter raises, and changeOrRestore swaps "Qty > 0" back before the error continues. selected_ is cleared only after applyFilter has succeeded, so the marks survive too. CalcTotals is not raised on that path, which is also the case today, since the error leaves the function before the raise.

Restoring the member is not enough by itself, because the view has its own filter and cursor. The contract of setFilter does not say what state a failed call leaves behind, so I do not want to depend on it. applyFilter therefore reads view_->filter() and the current bookmark first. On an error it sets that filter again and stands on that row. filter() answers the filter as it was set, and setFilter accepts a Variant of that form, so the previous text does not have to be rebuilt.

The text is built before the try block in applyFilter. If filterText raises, for instance because a group value has no string form, the view has not been touched and only the member needs restoring. The setters do that, because the whole applyFilter call runs inside changeOrRestore.

An obvious alternative is to try the new text on a scratch clone before storing anything. I decide against it because every successful filter change would then evaluate the criteria twice, and large lists would pay for an error that is rare. Undoing on failure costs a successful call only a few copies and the reading of one filter and one bookmark.

changeOrRestore copies the incoming value before it swaps. That matters because groupValue() and rowFilter() return references to the members, so a caller may legitimately write setRowFilter(grid.rowFilter()). Moving the old value out first would empty the argument in that case. The helper lives in the anonymous namespace and takes the apply step as a callable, because applyFilter is private and the class declaration should not have to change.

Bind needs its own treatment because it changes more than one member. Today it replaces rows_, moreRows_, the group, the marks, view_ and reader_, and then calls applyFilter. The quick filter and the screen's condition are not reset there, so they apply to the new rows as well. If rowFilter_ is "Qty > 0" and the new rows have no Qty field, setFilter probably raises. rows_ is then already the new recordset, while baseline_ still describes the old one.

In the new Bind, the view and the reader are built as locals, and a single exchange puts them in place together with the rows and the group. If applyFilter raises, the same exchange puts the old ones back. moreRows_, selected_ and baseline_ change only afterwards, so in the Qty example the grid remains bound to its old rows with its old cursor and marks. One side effect is that the old recordsets are released when Bind returns rather than partway through it, which I accept.

ValidateRows has the same weakness from another side. To reach a hidden changed row it sets groupValue_ to kAllGroups and empties rowFilter_, and it puts them back after the loop. If BeforeUpdate or the following update raises, that code is skipped. A grid that showed Store 3 is then left showing every store, with the quick filter gone. The new try block restores both filters, stands on the earlier row if it can, and passes the error on.

A refusal is a different case and stays as it is. When cancel is set, the function returns false with the grid standing on the refused row, and that row may only be reachable under the wide filters. The return sits inside the try block, but it throws nothing, so the handler does not run. If an error occurs while the filters were never widened, restoreFilters answers false and the cursor stays where the loop left it, as it does today.

I use catch (...) in these places rather than pelta::Error alone. A screen's handler can throw something else, such as UnscriptedPrompt, which is deliberately not a pelta::Error, and the filters should come back in that case too. Each handler rethrows, so the caller receives the same exception as before. If nothing is bound, applyFilter returns immediately and a setter stores its value unchecked, exactly as now.

Tests should set a good quick filter and some marks, pass "Qty >", and expect the error. They should then check that rowFilter(), the marks, the current row and the shown count are unchanged, and that Refresh works. SetViewFilter and setGroupValue deserve the same check, the latter with an array as the value. A Bind that raises should leave Rows() and the marks as they were. For ValidateRows, a BeforeUpdate handler that throws on a row hidden by the group should leave groupValue() and rowFilter() intact, while a refusal on that row should still leave the grid standing on it.

@@ -10,6 +10,7 @@
 #include "framework/grid_extender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/live_registry.h"
 #include "framework/user_agent.h"
@@ -45,6 +46,21 @@
 // test to decide whether to stamp the group value on a new row.
 bool showsAllGroups(const pelta::Variant& v) {
     return v.isEmpty() || v.isNull() || (v.isString() && v.str() == kAllGroups);
+}
+
+// Gives a filter member its new value and applies it. If applying raises, the member gets its
+// previous value back and the error goes on to the caller, so that later calls do not meet a
+// filter that cannot be applied. The value is copied first, as it may refer to the member itself.
+template <class T, class Apply>
+void changeOrRestore(T& member, const T& value, Apply apply) {
+    T other = value;
+    std::swap(member, other);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(member, other);
+        throw;
+    }
 }
 
 }  // namespace
@@ -156,22 +172,38 @@
         pelta::raise(pelta::errc::InvalidProcedureCall,
                      "The rows bound to " + gridName_ + " have no group column " + GroupColumn,
                      "GridExtender.Bind");
-    rows_ = std::move(Rows);
+    // The new binding is prepared beside the present one. The view is the grid's own cursor and
+    // filter carrier, independent of the bound rows and their position.
+    RecordsetRef view = Rows ? Rows->clone() : nullptr;
+    // Shown in the order the rows are sorted in, as a grid over the rows would.
+    if (view && !Rows->sort().empty()) view->setSort(Rows->sort());
+    // One unfiltered, unsorted reader per binding: it stands on any live row
+    // by bookmark, and its position map is built once, not for every cell.
+    RecordsetRef reader = Rows ? Rows->clone() : nullptr;
+    std::string column = GroupColumn;
+    pelta::Variant group = GroupValue;
+    // Puts the new binding in place; a second call puts the previous one back.
+    const auto exchange = [&] {
+        std::swap(rows_, Rows);
+        std::swap(view_, view);
+        std::swap(reader_, reader);
+        std::swap(groupColumn_, column);
+        std::swap(groupValue_, group);
+    };
+    exchange();
+    try {
+        applyFilter();
+    } catch (...) {
+        // The group or a filter kept from before does not suit the new rows: the grid stays
+        // bound as it was, with its cursor and marks.
+        exchange();
+        throw;
+    }
     moreRows_ = false;
-    groupColumn_ = GroupColumn;
-    groupValue_ = GroupValue;
     // Marks belong to the previous rows, so they are dropped.
     selected_.clear();
-    // The view is the grid's own cursor and filter carrier, independent of rows_ and its position.
-    view_ = rows_ ? rows_->clone() : nullptr;
-    // Shown in the order the rows are sorted in, as a grid over the rows would.
-    if (view_ && !rows_->sort().empty()) view_->setSort(rows_->sort());
-    // One unfiltered, unsorted reader per binding: it stands on any live row
-    // by bookmark, and its position map is built once, not for every cell.
-    reader_ = rows_ ? rows_->clone() : nullptr;
     // Rows already pending at binding are recorded, so EditState reports only changes made
     // afterwards.
-    applyFilter();
     baseline_ = pendingRows();
 }
 
@@ -196,10 +228,19 @@
 void GridExtender::applyFilter() {
     if (!view_) return;
     auto text = filterText();
-    if (text.empty())
-        view_->clearFilter();
-    else
-        view_->setFilter(std::string_view(text));
+    const pelta::Variant previous = view_->filter();
+    const pelta::Variant current = CurrentBookmark();
+    try {
+        if (text.empty())
+            view_->clearFilter();
+        else
+            view_->setFilter(std::string_view(text));
+    } catch (...) {
+        // The text cannot be applied: the view shows what it showed before, on the same row.
+        view_->setFilter(previous);
+        standOn(current);
+        throw;
+    }
     if (view_->recordCount() > 0) view_->moveFirst();
 }
 
@@ -239,24 +280,21 @@
 // because the new group may hide the rows they name.
 void GridExtender::setGroupValue(const pelta::Variant& value) {
     completeRows();
-    groupValue_ = value;
+    changeOrRestore(groupValue_, value, [this] { applyFilter(); });
     selected_.clear();
-    applyFilter();
     raise(events_.CalcTotals);
 }
 
 // Unlike setRowFilter and setGroupValue, this neither completes rows nor raises CalcTotals.
 void GridExtender::SetViewFilter(const std::string& Criteria) {
-    viewFilter_ = Criteria;
+    changeOrRestore(viewFilter_, Criteria, [this] { applyFilter(); });
     selected_.clear();
-    applyFilter();
 }
 
 void GridExtender::setRowFilter(const std::string& criteria) {
     completeRows();
-    rowFilter_ = criteria;
+    changeOrRestore(rowFilter_, criteria, [this] { applyFilter(); });
     selected_.clear();
-    applyFilter();
     raise(events_.CalcTotals);
 }
 
@@ -452,6 +490,14 @@
     // Saved so that the temporary widening below can be undone.
     const pelta::Variant group = groupValue_;
     const std::string rowFilter = rowFilter_;
+    // Reapplies the filters only if some row forced them wide, and tells whether it did.
+    const auto restoreFilters = [&] {
+        if (group == groupValue_ && rowFilter == rowFilter_) return false;
+        groupValue_ = group;
+        rowFilter_ = rowFilter;
+        applyFilter();
+        return true;
+    };
     for (const auto& row : changed) {
         if (!standOn(row)) {
             // The row is hidden by the group or the quick filter: show every
@@ -463,17 +509,18 @@
             if (!standOn(row)) continue;
         }
         bool cancel = false;
-        raise(events_.BeforeUpdate, cancel);
-        if (cancel) return false;  // the grid stands on the refused row
-        // What the check changed in the row (a value it normalised) is kept.
-        if (view_->editMode() != pelta::EditMode::None) view_->update();
-    }
-    // The filters are reapplied only if some row forced them wide.
-    if (!(group == groupValue_) || rowFilter != rowFilter_) {
-        groupValue_ = group;
-        rowFilter_ = rowFilter;
-        applyFilter();
-    }
+        try {
+            raise(events_.BeforeUpdate, cancel);
+            if (cancel) return false;  // the grid stands on the refused row
+            // What the check changed in the row (a value it normalised) is kept.
+            if (view_->editMode() != pelta::EditMode::None) view_->update();
+        } catch (...) {
+            // An error is not a refusal: the wide filters do not outlive it.
+            if (restoreFilters()) standOn(before);
+            throw;
+        }
+    }
+    restoreFilters();
     standOn(before);
     return true;
 }
